When the navigator shows no picture for a tree node or list entry, nothing says why. An image index outside its strip silently gives a null icon or pixmap, and an unusable device pixel ratio is never tied to the picture requested. If the mark font is substituted, that goes unnoticed too. I want log messages that name the strip and index, or the picture and ratio, and that mention a substituted mark font. Tree image 0 is legitimate and must stay quiet, and repaints must not repeat the same bad index. Optional debug output should show what gets painted. Returned icons and pixmaps stay as they are.

The four public functions handle a bad index the same way: they test the bounds and return an empty object. `treeStateIcon` returns `{}` for any index at or below 0 or at or above the cache size of 17, and `listIcon` does so below 0 or from 32 upwards. The two pixmap functions use the literal bounds 17 and 32. The result is correct and documented in the header, but a wrong index and a deliberately empty picture look exactly alike on screen.

The callers make this matter. The contents tree passes an image number from its node straight into `treeStateIcon`, and the page list passes an image number and a ratio into `listPixmap`. Neither call carries a diagnostic of its own, so a number that drifts out of range shows up as a blank space. The drawing code is the one place where the index and the valid range meet, so the message belongs here.

I take a Qt logging category over plain `qWarning`, because it lets someone filter these messages by name and switch on the verbose part without rebuilding. `QLoggingCategory` is part of Qt Core, which the file already depends on. The category gets `QtInfoMsg` as its default threshold, so warnings and information appear by default while debug output waits for a logging rule. Without that argument the category would enable debug messages too, and ordinary runs would become noisy.

Tree image 0 needs separate treatment. The bounds test in `treeStateIcon` and `treeStatePixmap` lumps 0 together with negative numbers, but the header defines image 0 as the one that gives a null icon. A warning there would be false, so the tree functions report only when the index is not 0. The list strip has no such exception, because index 0 is a real image there and never reaches its out-of-range branch.

Frequency is the next concern. The pixmap functions paint anew on each call, and the page list probably requests its pixmap while drawing cells, so an unconditional warning could repeat on every repaint. I therefore remember which indices have been reported, in one set per strip, and warn once for each pair of strip and index. The icon and pixmap functions of a strip share its set, because the fault is the same whichever function meets it first. The sets grow only with distinct bad values, which should be few.

As an example, `listIcon(40)` today fails the test against 32 and returns a null icon with no output. With the new lines it still returns a null icon, and the first such call logs a warning reading "list image 40 is outside 0 to 31". A later `listPixmap(40, 2.0)` returns a null pixmap and stays quiet, since 40 is already in the list set. `treeStateIcon(40)` would still warn, with an upper limit of 16, because the tree has its own set.

The second silent failure is in `paint`. It multiplies the 24 x 16 logical size by the ratio and goes on without looking at the pixmap. A ratio of 0 gives a size of 0 x 0 and a negative one gives a negative size, and in both cases the pixmap is null. A `QPainter` is then opened on that null pixmap, which Qt answers with generic complaints about the painter. Those complaints contain neither the picture nor the ratio, so they do not lead back to the request.

I check `pm.isNull()` right after construction, log the recipe and the ratio, and return the null pixmap. The caller receives the same null pixmap as before, but the painter is never started on it. For a stacked `Heisei` recipe with year 14 and a ratio of 0, the message reads "cannot paint Heisei 14 stacked at device pixel ratio 0". Testing the pixmap is better than testing the ratio for being positive, since it also catches a tiny ratio such as 0.02, where both dimensions round to 0, and a failed allocation.

This warning is not limited to one occurrence. A bad ratio is a property of the call and not of a fixed set of indices, and remembering floating-point values to suppress repeats would be awkward. One message per failed call is also no louder than what the painter probably produces for the same call today. If it turns out to be too much, the category can be filtered.

To make these messages readable I need names for the pictures. `Picture` is a plain scoped enum in an unnamed namespace, and printing its number would force the reader to count enumerators. I considered registering it with Qt's meta-object system, but that is heavy for a private type, so `pictureName` is a simple switch that covers every enumerator. There is no `default` label, so a compiler with switch warnings enabled can point out a picture that is added later without a name. A small `QDebug` operator for `Recipe` then appends the year when it is not 0 and the word "stacked" when that flag is set.

The mark font is a quieter problem. `markFont` asks for DejaVu Sans and then IPAPGothic, and if neither is present Qt picks something else without a word, so the marks can look different or sit differently. I compare the family that `QFontInfo` reports with the requested families, ignoring case, and log the substitution. It is information and not a warning, because the picture is still drawn. The check runs once per process, on the first mark font requested, since installed fonts rarely change during a run. Some platforms may report a family name in another form, and a harmless informational line is an acceptable cost for that.

Debug output serves the remaining question of why the wrong picture appears for a valid index. When `treeStateIcon` or `listIcon` fills a cache entry, it logs the index with the recipe it maps to, and `paint` logs the recipe, ratio and buffer size. At a ratio of 1.5 the size shown is 36 x 24. The cache assignment itself is unchanged: `iconOf` receives the same recipe as before, only through a local variable so that the message and the painting use one value.

The reporting helpers keep their state in unsynchronised static variables. The icon functions already keep static caches that are filled without locking, but the pixmap functions hold no state of their own today. I expect all of these calls to come from the GUI thread, where Qt expects pixmaps to be used, but whether any worker thread calls the pixmap functions still has to be checked. I see no reason to add a mutex before that.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that an index of 32 in the list strip produces one warning across two calls and a null result both times, that tree index 0 produces none, and that -1 in the tree strip does produce one. A further case should call `listPixmap` with a valid index and a ratio of 0, and expect a null pixmap together with the message that names the picture. Because the reported sets live for the whole process, each case needs an index that no earlier case has used. It also has to be checked that no caller uses a negative index on purpose to mean "no picture", as that would now log once.

@@ -3,13 +3,18 @@
  * an optional year and a stacked flag) by treeRecipe or listRecipe. paintRecipe then draws that
  * recipe into a transparent 24 x 16 logical pixmap built by paint. iconOf combines pixmaps at four
  * device pixel ratios into one QIcon. The public icon functions cache one icon per index and paint
- * it on first request; the pixmap functions paint anew on every call.
+ * it on first request; the pixmap functions paint anew on every call. Bad indices, unusable device
+ * pixel ratios and a substituted mark font are reported in the category tavrel.navigator.images.
  */
 #include "navigator/gui/nav_images.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QString>
 
 #include <array>
@@ -47,12 +52,79 @@
 const QColor kHeiseiBlue(24, 72, 184);
 const QColor kShowaRed(208, 24, 24);
 
+// Debug messages stay off until a logging rule enables them; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcNavImages, "tavrel.navigator.images", QtInfoMsg)
+
+// The picture's name as log messages spell it.
+const char* pictureName(Picture picture) {
+    switch (picture) {
+        case Picture::None:
+            return "None";
+        case Picture::ClosedBook:
+            return "ClosedBook";
+        case Picture::OpenBook:
+            return "OpenBook";
+        case Picture::SplitPiece:
+            return "SplitPiece";
+        case Picture::SplitBranch:
+            return "SplitBranch";
+        case Picture::SplitCorner:
+            return "SplitCorner";
+        case Picture::Table:
+            return "Table";
+        case Picture::Page:
+            return "Page";
+        case Picture::Showa:
+            return "Showa";
+        case Picture::Heisei:
+            return "Heisei";
+        case Picture::Star:
+            return "Star";
+        case Picture::Check:
+            return "Check";
+    }
+    return "?";
+}
+
+// Streams a recipe as, for example, Heisei 14 stacked.
+QDebug operator<<(QDebug debug, const Recipe& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << pictureName(s.picture);
+    if (s.year != 0) debug << " " << s.year;
+    if (s.stacked) debug << " stacked";
+    return debug;
+}
+
+enum class Strip { Tree, List };
+
+// Warns about an image index outside its strip, once for each strip and index because a view may
+// ask for the same image on every repaint.
+void reportOutside(Strip strip, int index, int last) {
+    static std::array<QSet<int>, 2> reported;
+    QSet<int>& seen = reported[static_cast<size_t>(strip)];
+    if (seen.contains(index)) return;
+    seen.insert(index);
+    qCWarning(lcNavImages) << (strip == Strip::Tree ? "tree" : "list") << "image" << index
+                           << "is outside 0 to" << last;
+}
+
+// Checks the first mark font requested and notes when Qt substitutes another family for it.
+void reportMarkFont(const QFont& font) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    const QString family = QFontInfo(font).family();
+    if (font.families().contains(family, Qt::CaseInsensitive)) return;
+    qCInfo(lcNavImages) << "mark font resolves to" << family << "instead of" << font.families();
+}
+
 // Bold mark font sized in logical pixels, so it scales with the pixmap's device pixel ratio.
 QFont markFont(int pixelSize) {
     QFont f;
     f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic")});
     f.setPixelSize(pixelSize);
     f.setBold(true);
+    reportMarkFont(f);
     return f;
 }
 
@@ -313,6 +385,11 @@
     // The buffer is the logical size times the ratio, for example 36 x 24 at 1.5; setting the
     // ratio lets the painter keep working in 24 x 16 logical coordinates.
     QPixmap pm(kNavImageSize * dpr);
+    if (pm.isNull()) {
+        qCWarning(lcNavImages) << "cannot paint" << s << "at device pixel ratio" << dpr;
+        return pm;
+    }
+    qCDebug(lcNavImages) << "painting" << s << "at device pixel ratio" << dpr << "into" << pm.size();
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -336,29 +413,50 @@
     // Icons are painted on first request and kept for the program's life; a null entry means not
     // painted yet.
     static std::array<QIcon, 17> cache;
-    if (index <= 0 || index >= static_cast<int>(cache.size())) return {};
+    if (index <= 0 || index >= static_cast<int>(cache.size())) {
+        // Image 0 stands for no picture, so it is not reported.
+        if (index != 0) reportOutside(Strip::Tree, index, static_cast<int>(cache.size()) - 1);
+        return {};
+    }
     QIcon& icon = cache[static_cast<size_t>(index)];
-    if (icon.isNull()) icon = iconOf(treeRecipe(index));
+    if (icon.isNull()) {
+        const Recipe recipe = treeRecipe(index);
+        qCDebug(lcNavImages) << "tree image" << index << "is" << recipe;
+        icon = iconOf(recipe);
+    }
     return icon;
 }
 
 QIcon listIcon(int index) {
     static std::array<QIcon, 32> cache;
     // Unlike the tree strip, index 0 is a real image here.
-    if (index < 0 || index >= static_cast<int>(cache.size())) return {};
+    if (index < 0 || index >= static_cast<int>(cache.size())) {
+        reportOutside(Strip::List, index, static_cast<int>(cache.size()) - 1);
+        return {};
+    }
     QIcon& icon = cache[static_cast<size_t>(index)];
-    if (icon.isNull()) icon = iconOf(listRecipe(index));
+    if (icon.isNull()) {
+        const Recipe recipe = listRecipe(index);
+        qCDebug(lcNavImages) << "list image" << index << "is" << recipe;
+        icon = iconOf(recipe);
+    }
     return icon;
 }
 
 QPixmap treeStatePixmap(int index, qreal dpr) {
     // The same bounds as treeStateIcon, but painted fresh on every call, not cached.
-    if (index <= 0 || index >= 17) return {};
+    if (index <= 0 || index >= 17) {
+        if (index != 0) reportOutside(Strip::Tree, index, 16);
+        return {};
+    }
     return paint(treeRecipe(index), dpr);
 }
 
 QPixmap listPixmap(int index, qreal dpr) {
-    if (index < 0 || index >= 32) return {};
+    if (index < 0 || index >= 32) {
+        reportOutside(Strip::List, index, 31);
+        return {};
+    }
     return paint(listRecipe(index), dpr);
 }
 
